When a property sheet has several pages, the user cannot tell from the tabs which pages hold edits that are not applied yet. It is worse when a page refuses to apply: the sheet stays on whatever tab is open, so the cause may sit on a page the user is not looking at. Each tab should show whether its page has unapplied changes or was refused at the last attempt, with a tooltip saying which, and captions unchanged. After a refusal, including one from a direct applyChanges() call, the sheet should display a refused page.

The sheet already knows what the user needs to know, but it throws most of it away. updateApply walks the page list, folds every page's Changed() into one bool and uses that bool only to enable or disable Apply. The user therefore learns that something is unapplied somewhere, but not on which tab.

applyChanges loses information in the same way. It calls apply() on each changed page, and a false result only sets all to false. Which page refused is forgotten as soon as the loop moves on. The caller gets a single false, and the tab widget is not touched at all.

Take a sheet with two pages, where the first is open and unchanged and the second is changed but refuses. Under the present lines, the loop skips the first page, gets false from the second, and all becomes false. updateApply then finds the second page still changed and leaves Apply enabled. The user still looks at the first page, where nothing is wrong.

To fix this, the sheet has to remember the refusal per page. Changed() comes from the page and can be read at any time, but a refusal is known only at the moment apply() returns. I therefore replace the plain vector of page pointers with a vector of small entries, each holding the page and a refused flag. A second vector of refused pages would also work, but it would have to be kept in step with the first one.

The existing recomputation is the right place for the tab marks. It already runs when a page signals a change, once at the end of construction and after every apply. If it also sets the icon and tooltip of each tab, the tabs and the Apply button are always derived from the same state. I rename it to updateState, because the old name would no longer describe what it does.

I considered putting an asterisk into the tab text, which is the familiar sign for unsaved edits. However, that text comes from the page's Caption(), and any code that reads the tab text would suddenly see something else. An icon with a tooltip leaves the caption alone. The tooltip also puts the meaning into words, so the user does not have to guess what the icon stands for.

For a refused page, the style's SP_MessageBoxWarning icon says the right thing. No standard icon clearly means "changed but not applied": the apply and save icons look like actions. I therefore paint a small dot in the palette's highlight colour, sized from the tab widget's iconSize(). The painter has to be ended before the pixmap goes into a QIcon, so that the pixmap is not copied while it is still being painted on. Both icons are made once in the constructor and kept in Private.

A refusal also needs a clear end. The flag is assigned afresh for every page in each applyChanges call, so a later success removes it. In addition, updateState drops it when the page is no longer changed, since a warning on a page with nothing left to apply would be misleading. While the user goes on editing a refused page, the warning stays until the next attempt, because the sheet has no evidence yet that the new values are acceptable.

Signals can arrive in the middle of the apply loop, because a page that succeeds clears its Changed flag and reports that. updateState then runs while applyChanges still holds a reference to the current entry. This is fine, because updateState only changes flags, tabs and the Apply button and never resizes the vector. Pages handled earlier in the loop already have their new flag, so the intermediate display is consistent, and the final updateState call settles the rest.

Next comes the choice of page to show. The first refused page is the natural target, with one exception: if the open page is itself among the refused ones, moving away from it would only disturb the user. showRefused therefore returns early in that case and otherwise switches to the first refused page in tab order. The other refused pages still carry their warning icon, so none of them is hidden by this choice.

In the example above, the new lines leave the first entry's refused flag false and set the second one to true. updateState gives the second tab the warning icon and the tooltip about changes that could not be applied, and Apply stays enabled. showRefused sees that the open page was not refused and makes the second page current. If the second page accepts its values on the next attempt, its flag becomes false, its icon and tooltip are empty again, and the sheet stays where it is.

I put the switch inside applyChanges and not in the button handler. That function is public, and at least one test calls it directly, so a refusal should look the same whichever way it was triggered. The return value is still false exactly when some changed page returned false from apply(), and the loop still visits every page after a failure. The OK button probably relies on that result to decide whether to close, so it must not shift.

pages() is used by several tests and returns a vector of page pointers by value. With entries stored instead, it has to build that vector, and it does so in the same order. The construction order also matters: the entry is stored and the tab added before the signal is connected and the selection handed over. A page that alters Changed while loading its values therefore already has a tab that can be marked.

A test should register two pages for one control type, with the second one refusing. It should mark the second page changed and check that only its tab has an icon, while both captions stay as they were. After applyChanges() it should expect false, the second page as current widget and a different tooltip. Two more cases are worth pinning down: with both pages refusing and the second one open, the sheet stays on the second, and clearing Changed on a refused page removes its icon and tooltip.

@@ -2,7 +2,8 @@
  * Builds a tabbed dialog from page factories kept in one process-wide registry. The constructor
  * looks up the factories by the first selected control's type name, so pages must be registered
  * before a sheet is created. Pages report changes of their flag by signal, and the sheet then
- * recomputes the Apply button from its whole page list.
+ * recomputes the Apply button and the tab marks from its whole page list. A page that refuses to
+ * apply is marked too, and the sheet then shows a refused page.
  */
 #include "foundation/host/PropertySheet.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,24 @@
     // Created on first use, so registering from another file's static initializer works too.
     static QHash<QString, std::vector<PropertySheet::PageFactory>> pages;
     return pages;
+}
+
+// A dot in the highlight colour; no standard icon means "changed, but not applied yet".
+QIcon paintChangedIcon(const QTabWidget& tabs)
+{
+    QPixmap dot(tabs.iconSize());
+    dot.fill(Qt::transparent);
+    const int diameter = qMin(dot.width(), dot.height()) / 2;
+    QRect area(0, 0, diameter, diameter);
+    area.moveCenter(dot.rect().center());
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().highlight());
+    painter.drawEllipse(area);
+    painter.end();
+    return QIcon(dot);
 }
 
 } // namespace
@@ -31,14 +54,59 @@
 public:
     QTabWidget* tabs = nullptr;
     QDialogButtonBox* buttons = nullptr;
-    std::vector<PropertyPage*> pages;
-
-    void updateApply()
+    QIcon changedIcon;
+    QIcon refusedIcon;
+
+    struct Entry {
+        PropertyPage* page;
+        // The last attempt to apply the page failed, and it is still Changed.
+        bool refused = false;
+    };
+    std::vector<Entry> entries;
+
+    void updateState()
     {
         bool anyChanged = false;
-        for (auto* page : pages)
-            anyChanged = anyChanged || page->Changed();
+        for (auto& entry : entries) {
+            const bool changed = entry.page->Changed();
+            entry.refused = entry.refused && changed;
+            anyChanged = anyChanged || changed;
+            markTab(entry, changed);
+        }
         buttons->button(QDialogButtonBox::Apply)->setEnabled(anyChanged);
+    }
+
+    // Icon and tooltip only: the tab's text stays the page's caption.
+    void markTab(const Entry& entry, bool changed)
+    {
+        QIcon icon;
+        QString toolTip;
+        if (entry.refused) {
+            icon = refusedIcon;
+            toolTip = PropertySheet::tr("The changes on this page could not be applied.");
+        } else if (changed) {
+            icon = changedIcon;
+            toolTip = PropertySheet::tr("This page has changes that are not applied yet.");
+        }
+        const int index = tabs->indexOf(entry.page);
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, toolTip);
+    }
+
+    // Shows the first refused page, unless the open page is a refused one itself.
+    void showRefused()
+    {
+        PropertyPage* first = nullptr;
+        for (const auto& entry : entries) {
+            if (!entry.refused)
+                continue;
+            if (entry.page == tabs->currentWidget())
+                return;
+            if (!first)
+                first = entry.page;
+        }
+        if (first)
+            tabs->setCurrentWidget(first);
     }
 };
 
@@ -66,6 +134,8 @@
     , d(std::make_unique<Private>())
 {
     d->tabs = new QTabWidget(this);
+    d->changedIcon = paintChangedIcon(*d->tabs);
+    d->refusedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     d->buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     auto* layout = new QVBoxLayout(this);
@@ -76,16 +146,16 @@
         setWindowTitle(selected.front()->objectName());
         for (const auto& factory : registry().value(typeNameOf(*selected.front()))) {
             PropertyPage* page = factory(d->tabs);
-            d->pages.push_back(page);
+            d->entries.push_back({ page });
             d->tabs->addTab(page, page->Caption());
             // Connected before the selection is handed over, so a page that alters Changed while
-            // loading its values already updates the button.
-            connect(page, &PropertyPage::changedStateChanged, this, [this] { d->updateApply(); });
+            // loading its values already updates the button and its tab.
+            connect(page, &PropertyPage::changedStateChanged, this, [this] { d->updateState(); });
             page->SelectedControls(selected);
         }
     }
     // Needed even without pages: no signal would arrive then, and Apply would stay enabled.
-    d->updateApply();
+    d->updateState();
 
     connect(d->buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         switch (d->buttons->standardButton(button)) {
@@ -107,7 +177,11 @@
 
 std::vector<PropertyPage*> PropertySheet::pages() const
 {
-    return d->pages;
+    std::vector<PropertyPage*> result;
+    result.reserve(d->entries.size());
+    for (const auto& entry : d->entries)
+        result.push_back(entry.page);
+    return result;
 }
 QAbstractButton* PropertySheet::okButton() const
 {
@@ -127,10 +201,13 @@
     bool all = true;
     // A failed page doesn't stop the loop: later pages are still applied, and earlier ones aren't
     // rolled back. With nothing changed the result is true, so OK simply closes.
-    for (auto* page : d->pages)
-        if (page->Changed() && !page->apply())
-            all = false;
-    d->updateApply();
+    for (auto& entry : d->entries) {
+        entry.refused = entry.page->Changed() && !entry.page->apply();
+        all = all && !entry.refused;
+    }
+    d->updateState();
+    if (!all)
+        d->showRefused();
     return all;
 }
 
